The texture compression tests never pass levels that the source image brought with it, so a regression that ignored or rebuilt those levels would go unnoticed. Check that such levels reach the written file byte for byte, with mipmap building on or off.

CompressFile fills a qztexture_write_options from its arguments: the output format, mipmaps, compress_file and astc_block_by_code. The struct also has an own_levels span, documented as the levels after the first that the source brought. When it is given, the texture is the image plus those levels, whatever mipmaps says, and no level is built. The helper has no way to set it, so a test that goes through the helper always runs with an empty span.

I give CompressFile a trailing own_levels parameter that defaults to an empty span. Existing calls then compile as before and pass the same options, because the member is empty by default anyway. A separate helper would repeat the option setup for one extra field. The span only borrows its images, which is safe here because the array in the test outlives the call.

The new case uses code 17 with compress_file off, so the payload can be compared directly instead of by PSNR. The source is an 8x4 single-channel picture, and the brought levels are 4x2, 2x1 and 1x1, filled with the bytes 1, 2 and 3. The source's first channel is a ramp across x, so levels resampled from it would not be flat with these values. I bring the full chain down to 1x1, which keeps the case clear of how a source with too few levels should be treated.

The expected payload is 32 bytes of source, then eight 1s, two 2s and a single 3, which makes 43 bytes in 4 levels. If the span were ignored, mipmaps off would leave one level of 32 bytes, while mipmaps on would give 43 bytes whose tail comes from the ramp. Checking both settings therefore matters: the level count exposes the first mistake, and only the byte comparison exposes the second. Today neither setting can be tried with brought levels through the helper.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 
 // The compression of one image with a test's own counters.
 bool CompressFile(const qzimage& image, const qzpath& destination, int code, bool mipmaps, bool compress_file,
-                  bool astc_block_by_code, qztest::counted_context& run)
+                  bool astc_block_by_code, qztest::counted_context& run, std::span<const qzimage> own_levels = {})
 {
     // The integer code is cast straight to qzoutput_format, so the numbers in the tables below are
     // those enum values.
@@ -51,6 +52,7 @@
     options.mipmaps = mipmaps;
     options.compress_file = compress_file;
     options.astc_block_by_code = astc_block_by_code;
+    options.own_levels = own_levels;
     return tc::CompressToTextureFile(image, destination, options, run.context);
 }
 
@@ -469,6 +471,24 @@
         // A single level at four bytes per pixel.
         EXPECT_EQ(w.data.size(), uint64_t(size) * size * 4);
     }
+    // Levels the source brought are written as they are, whatever mipmaps says.
+    for (bool mipmaps : {false, true}) {
+        const qzimage image = MakePicture(8, 4, 1);
+        std::vector<uint8_t> expected(image.pixels.Data(), image.pixels.Data() + image.pixels.Count());
+        // Flat levels of 4x2, 2x1 and 1x1, which resampling the ramp would not give.
+        qzimage own[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(own[i].Create(4u >> i, i == 0 ? 2u : 1u, 1, 8, qzstring("own")));
+            std::memset(own[i].pixels.Data(), int(i + 1), own[i].pixels.Count());
+            expected.insert(expected.end(), own[i].pixels.Count(), uint8_t(i + 1));
+        }
+        const std::string dest = TempDir() + "/own.ttx";
+        ASSERT_TRUE(CompressFile(image, qzpath(dest.c_str()), 17, mipmaps, false, true, run, own));
+        const written w = ReadTtc(TempDir() + "/own.ttc");
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.levels, 4u) << mipmaps;
+        EXPECT_EQ(w.data, expected) << mipmaps;
+    }
     // A .basis ttc records the full chain also without mipmaps, and is stored.
     {
         const std::string dest = TempDir() + "/long.png";
